Several checks on written files in the report output tests can pass on what an earlier step left behind. In the test of the reasons given for an unwritable PDF, yesterday's listing is restored before each full-disk round but read only at the end, so damage from the first round goes unseen. The copies test prints both forms to the same files, so a form that prints nothing passes on the other's output, and it looks at only some pages. The temporary folder may already exist, and one test names a fixed file in /tmp. Each round should be judged on its own results, with every printed copy page in order.

The common fault is that a check reads a file without knowing which step wrote it. These tests exist to prove that a failed export leaves the older file alone and that each way of printing gives the right pages. A check satisfied by leftovers proves neither. I want each round to start from a known state and to be judged before the next one begins.

The clearest case is ElMotivoDeUnFicheroQueNoSeEscribeSeDiceEnCastellano. It runs each case with 3 rows and then with 300. For the full disk, preparar writes "el listado de ayer" into listado.pdf and then links the export's temporary to /dev/full. The contents of listado.pdf and the list of names in the folder are read once, after both loops have finished.

Suppose the 3-row export truncates listado.pdf before raising its error. Under the present lines, the 300-row round calls preparar again and the old text returns. If that second round behaves, the final read finds "el listado de ayer" and the test passes. With the check at the end of each round, the 3-row round reads an empty string and fails there. The two row counts are there because they exercise different moments of the writing, so losing the verdict on one of them defeats their purpose.

I therefore move both checks inside the inner loop, after the try block. The old listing is written at the start of every round, for both cases, and preparar keeps only what is special to the full disk, the link. The missing-folder case then also starts from its own fresh listing, instead of relying on what the previous case left. Its check on names gains something as well: an export that creates no-existe would show up in the round that did it.

The trace has to follow. At present it names only the case, which is enough for a single verdict at the end but not for one per round. I build it inside the inner loop from the case name and the row count, so a failure reads "disco lleno, 3 filas". The expected messages and the test of the error number do not change.

Reading the file back needs a little care here. If the export wrongly gave the temporary its final name, listado.pdf would be a link to /dev/full, and reading that device yields zero bytes without end. The present read would hang or exhaust memory instead of failing. The helper that returns a file's contents first asks whether the path is a regular file and otherwise returns a fixed text that cannot equal the expected one. This turns a hang into an ordinary failure.

UnInformeQueFallaAMitadNoDejaFicheroNiTocaElAnterior makes the same two observations with its own code: it reads the file and counts the folder's entries. I let it use the same helpers. Comparing names with "listado.pdf" is at least as strict as expecting a count of 1, and when it fails it says which stray file is there. Hidden names are listed too, which matters because the temporary is a hidden file beside the final one.

The copies test has the same weakness in another form. It prints first from the whole document and then page by page, and both forms write copias.pdf and sin-intercalar.pdf in one folder. If the second form returned without writing, copias.pdf would still hold the 6 pages of the first, and every assertion on the file would pass. Giving each form its own temporary folder removes this: PaginasPdf returns -1 for a file that is not there, so the list of footers is empty and does not match the six expected.

I considered deleting the two files between forms, or putting the form's name in the file names. Deleting depends on remembering every file whenever the test grows. The form names include "por páginas", and an accent and a space in a file name would bring an unrelated concern into the test. A Temporal declared inside the loop needs neither and cleans up after itself.

The same test also looks at too few pages. For the collated run it reads pages 3 and 4 of 6, so a file whose footers run 1, 3, 3, 1, 3, 3 is accepted. For the uncollated range it reads pages 2 and 3 of 4, so 2, 2, 3, 2 passes as well. I compare the footers of the whole file with the expected sequence: 1, 2, 3, 1, 2, 3 for the collated copies, and 2, 2, 3, 3 for pages 2 to 3 printed twice without collating. The length of the list replaces the separate page count, so nothing is loosened.

To collect the footers I search each page's text for "Pág. ", a number, a slash and the total, using the regex library that the file already includes. A page without a footer gives an empty string instead of being skipped. A missing footer therefore shows at its own position and does not shift the rest. The match keeps the word "Pág." and the total, because the present assertions check both.

The Temporal class is the base for all of this, and it has a hole of its own. Its folder is named after the process number and made with create_directories, which succeeds quietly when the folder already exists. Process numbers are reused, so a run that was killed can leave informes-4242 behind for a later process 4242, along with its files. Such a leftover would break the checks on names, or supply a stale PDF where none was written.

Emptying an existing folder in the constructor would be shorter, but it could delete files in use, for example by a second Temporal alive in the same process or by a process with the same number in another container sharing the temporary directory. Instead the constructor adds a counter to the name and goes on until create_directory reports that it really made the folder. Process 4242 gets informes-4242-1, or informes-4242-2 if the first is taken. A real error still throws, so the loop does not spin on a folder that cannot be created. The destructor needs no change, since it removes only what this object made.

Last, PeticionesImposiblesDanError gives /tmp/no-se-usa.pdf as the target of requests that must be refused. The name says the file is not used, but if the refusal ever came too late, the file would stay in a shared directory after the run. I point it into a Temporal, whose folder exists just as /tmp does, so the requests are still refused for their copies and page range. I do not assert that no file appears, because the description of Imprimir promises an error and says nothing about the file.

All of this stays within the tests, and the expectations follow from what the program already promises. ExportarPdf is documented to leave an older file untouched on failure, and collated copies are documented as one layout run per copy. The tests should keep passing with the program as it is, while a fault in any single round or form now shows up where it happens. The only new header is algorithm, for sorting the folder's names so that a failure message does not depend on directory order.

@@ -1,5 +1,6 @@
 // The renderers: a report written to PDF (read back with pdftotext and pdfinfo), printed to a
 // PDF-file printer with copies, and painted as a picture; failures are reported, never hidden.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +27,16 @@
 using comun::SalidaDe;
 using comun::TextoPdf;
 
+// A new folder, removed at the end: never one that was already there (a killed run leaves its own
+// behind, and process numbers come round again), so a check finds in it only what its test wrote.
 class Temporal {
 public:
-    Temporal() : dir_(fs::temp_directory_path() / ("informes-" + std::to_string(::getpid()))) {
-        fs::create_directories(dir_);
+    Temporal() {
+        const std::string base = "informes-" + std::to_string(::getpid()) + "-";
+        int n = 0;
+        do {
+            dir_ = fs::temp_directory_path() / (base + std::to_string(++n));
+        } while (!fs::create_directory(dir_));
     }
     ~Temporal() { fs::remove_all(dir_); }
     fs::path operator/(const std::string& n) const { return dir_ / n; }
@@ -37,6 +44,35 @@
 private:
     fs::path dir_;
 };
+
+// What a file holds. A link to a device is no file: reading /dev/full would never end.
+std::string Contenido(const fs::path& fichero) {
+    if (!fs::is_regular_file(fichero)) return "(no es un fichero)";
+    std::ifstream f(fichero);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The names in a folder, the hidden ones too, sorted.
+std::vector<std::string> Ficheros(const fs::path& carpeta) {
+    std::vector<std::string> r;
+    for (const auto& e : fs::directory_iterator(carpeta)) r.push_back(e.path().filename().string());
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The "Pág. n / total" of every page of a PDF, in the file's order ("" for a page without it); no
+// entries when the file is missing or is no PDF.
+std::vector<std::string> PiesDePagina(const fs::path& pdf) {
+    const std::regex pie("Pág\\. [0-9]+ / [0-9]+");
+    std::vector<std::string> r;
+    const int paginas = PaginasPdf(pdf);
+    for (int i = 1; i <= paginas; ++i) {
+        const std::string texto = TextoPdf(pdf, i);
+        std::smatch m;
+        r.push_back(std::regex_search(texto, m, pie) ? m.str() : std::string());
+    }
+    return r;
+}
 
 // A listing of `filas` rows (24 to an A4 page), titled and numbered "Pág. n / total".
 class Listado : public Informe {
@@ -170,11 +206,8 @@
     std::ofstream(pdf) << "el listado de ayer";
     FallaEnLaFila inf(45);  // on the second page
     EXPECT_THROW(ExportarPdf(inf, pdf.string()), vb::ErrorVB);
-    std::ifstream f(pdf);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "el listado de ayer");
-    int ficheros = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(pdf.parent_path())) ++ficheros;
-    EXPECT_EQ(ficheros, 1);
+    EXPECT_EQ(Contenido(pdf), "el listado de ayer");
+    EXPECT_EQ(Ficheros(pdf.parent_path()), std::vector<std::string>{"listado.pdf"});
 
     OpcionesImpresion o;
     o.archivoPdf = (tmp / "impreso.pdf").string();
@@ -268,10 +301,7 @@
     };
     const Caso casos[] = {
         {"disco lleno", pdf.string(),
-         [&] {
-             std::ofstream(pdf) << "el listado de ayer";
-             fs::create_symlink("/dev/full", vb::RutaTemporal(pdf));
-         },
+         [&] { fs::create_symlink("/dev/full", vb::RutaTemporal(pdf)); },
          "No se pudo terminar el fichero PDF \"" + pdf.string() +
              "\": el disco está lleno. Libere espacio en ese disco o guárdelo en otro."},
         {"carpeta que no existe", (tmp / "no-existe" / "listado.pdf").string(), [] {},
@@ -279,8 +309,11 @@
              "\": no existe. Elija una carpeta que exista."},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
         for (int filas : {3, 300}) {  // the trailer alone, and pages written while the report runs
+            SCOPED_TRACE(std::string(c.nombre) + ", " + std::to_string(filas) + " filas");
+            // Written anew for every round, and so looked at when each round ends: the next one
+            // would cover up what this one spoiled.
+            std::ofstream(pdf) << "el listado de ayer";
             c.preparar();
             Listado inf(filas);
             try {
@@ -292,42 +325,43 @@
                 // A file error, which the program tells plainly rather than as its own failure.
                 EXPECT_TRUE(vb::EsErrorDeFichero(e.numero)) << e.numero;
             }
+            EXPECT_EQ(Contenido(pdf), "el listado de ayer");
+            EXPECT_EQ(Ficheros(pdf.parent_path()), std::vector<std::string>{"listado.pdf"});
         }
     }
-    std::ifstream f(pdf);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "el listado de ayer");
-    std::vector<std::string> ficheros;
-    for (const auto& e : fs::directory_iterator(pdf.parent_path())) ficheros.push_back(e.path().filename());
-    EXPECT_EQ(ficheros, std::vector<std::string>{"listado.pdf"});
 }
 
 TEST(Impresora, LasCopiasIntercaladasSalenEnOrdenEnUnaImpresoraDeFichero) {
     // A PDF-file printer makes no copies itself: they are painted, from the document held whole or
     // from the report laid out a page at a time.
-    Temporal tmp;
     Listado inf(60);
     const std::vector<std::pair<std::string, std::function<void(const OpcionesImpresion&)>>> formas{
         {"documento", [&](const OpcionesImpresion& o) { Imprimir(inf.Ejecutar(), o); }},
         {"por páginas", [&](const OpcionesImpresion& o) { Imprimir(inf, o); }},
     };
+    const std::vector<std::string> intercaladas{
+        "Pág. 1 / 3", "Pág. 2 / 3", "Pág. 3 / 3",  // first copy
+        "Pág. 1 / 3", "Pág. 2 / 3", "Pág. 3 / 3",  // second copy
+    };
+    const std::vector<std::string> sinIntercalar{
+        "Pág. 2 / 3", "Pág. 2 / 3",  // both copies of a page together
+        "Pág. 3 / 3", "Pág. 3 / 3",
+    };
     for (const auto& [forma, imprimir] : formas) {
+        Temporal tmp;  // one for each form: a form that prints nothing finds no file of the other's
         OpcionesImpresion o;
         o.archivoPdf = (tmp / "copias.pdf").string();
         o.copias = 2;
         o.intercalar = true;
         imprimir(o);
-        ASSERT_EQ(PaginasPdf(o.archivoPdf), 6) << forma;
-        EXPECT_NE(TextoPdf(o.archivoPdf, 3).find("Pág. 3 / 3"), std::string::npos) << forma;
-        EXPECT_NE(TextoPdf(o.archivoPdf, 4).find("Pág. 1 / 3"), std::string::npos) << forma;
+        EXPECT_EQ(PiesDePagina(o.archivoPdf), intercaladas) << forma;
 
         o.archivoPdf = (tmp / "sin-intercalar.pdf").string();
         o.intercalar = false;
         o.desde = 2;
         o.hasta = 3;
         imprimir(o);
-        ASSERT_EQ(PaginasPdf(o.archivoPdf), 4) << forma;
-        EXPECT_NE(TextoPdf(o.archivoPdf, 2).find("Pág. 2 / 3"), std::string::npos) << forma;
-        EXPECT_NE(TextoPdf(o.archivoPdf, 3).find("Pág. 3 / 3"), std::string::npos) << forma;
+        EXPECT_EQ(PiesDePagina(o.archivoPdf), sinIntercalar) << forma;
     }
     EXPECT_EQ(inf.Resultado().Paginas(), 0);  // the last run kept no page
 }
@@ -339,7 +373,8 @@
     o.impresora = "Impresora que no existe";
     EXPECT_THROW(Imprimir(doc, o), vb::ErrorVB);
     o = OpcionesImpresion{};
-    o.archivoPdf = "/tmp/no-se-usa.pdf";
+    Temporal tmp;
+    o.archivoPdf = (tmp / "no-se-usa.pdf").string();
     o.copias = 0;
     EXPECT_THROW(Imprimir(doc, o), vb::ErrorVB);
     o.copias = 1;
